On x86-64, a translator cannot tell some floating-point faults apart. A denormal operand arrives as an underflow and an x87 stack fault as an invalid operation, although the platform codes for both are already declared. The unmasked exceptions behind a translated floating-point fault also stay flagged in the thread. A later SSE fault can then be reported under the earlier fault's code, and a pending x87 exception can fault again inside the translator and end the process. Report the two missing codes, and let the thread continue without the exceptions that were just translated.

CodeOf derives the platform code from two integers, the signal number and si_code. For SIGFPE that is less information than the processor provides. FPE_FLTUND always becomes kFltUnderflow, and any si_code without its own case, FPE_FLTINV included, becomes kFltInvalidOperation. The header also declares kFltDenormalOperand and kFltStackCheck, but no case of this SIGFPE switch returns either of them.

The loss happens in the kernel's mapping. On x86, Linux uses FPE_FLTUND both for a denormal operand and for a real underflow, because POSIX has no separate si_code for denormals. It likewise uses FPE_FLTINV both for an invalid arithmetic operand and for an x87 register stack overflow or underflow. No rearrangement of the switch can recover the difference, so CodeOf needs a further source of information.

That source is already at hand. Record receives the ucontext pointer, and on x86-64 its mcontext_t has an fpregs pointer to the saved x87 status word, x87 control word and MXCSR. REG_TRAPNO says which unit raised the fault: vector 16 is the x87 exception and vector 19 the SIMD one. I read only the unit that the trap names, since the other one may hold flags that have nothing to do with this fault.

Flags alone are not enough, because they are sticky and masked exceptions set them too. What counts is a flag whose mask bit is clear. For x87 that is the status word combined with the inverted control word. For SSE the masks sit seven bits above the flags in the same register, so it is MXCSR combined with the inverse of MXCSR shifted right by seven. Both units keep the six exceptions in the same order, so one small struct, FpStatus, can carry the result for either.

A second problem follows from the same stickiness. Handler records the fault and calls RedirectToResume, which changes where the thread continues but leaves the floating-point state alone. The return from the handler therefore restores the flags exactly as they were at the fault. For SSE this does not trap again by itself, but the kernel computes the next si_code from all unmasked flags, so a stale one can decide the code of a later fault.

For x87 the effect is worse. An unmasked x87 exception stays pending, and the next waiting x87 instruction raises it again. If the translator runs such an instruction, for example through long double arithmetic, the new fault finds t_translating set and Handler goes to DefaultAction. If the translator avoids x87, the code that catches its exception can run into the same fault. commoduleex.cpp installs SysExcept::se_trans as a translator, and neither it nor the code that catches its exception should have to clean up the processor state first.

Take a denormal operand with only that exception unmasked. MXCSR is 0x1E80 before the fault and 0x1E82 at it. Today si_code is FPE_FLTUND and the translator gets kFltUnderflow. With the new lines, 0x1E82 shifted right by seven is 0x3D, its inverse leaves 0x02 among the low six bits, and raised becomes 0x02. CodeOf then returns kFltDenormalOperand, and the thread continues with MXCSR at 0x1E80. A plain underflow with 0x1790 gives raised 0x10 and still yields kFltUnderflow.

The stale flag shows with overflow and underflow both unmasked, so MXCSR starts at 0x1380. An overflow makes it 0x1388, and today that value survives the translation. A later underflow makes it 0x1398, the kernel tests overflow before underflow, and the translator is told kFltOverflow a second time. With the new lines the first fault leaves 0x1380 behind, the second arrives with 0x1390, and the code is kFltUnderflow.

For x87, suppose the control word is 0x037E, so that only invalid operation is unmasked, and the status word has the bits 0x80C1 set after a stack underflow. Today this is kFltInvalidOperation. With the new lines raised is 0x01, the stack fault bit 0x40 is set as well, and the result is kFltStackCheck. Clearing then removes 0x01, 0x40 and the two summary bits 0x8080. The stack fault bit has to go, because the processor does not reset it on a later invalid arithmetic operand, which would then look like a stack fault.

I considered clearing every flag, as fnclex does for x87, and decided against it. Flags of masked exceptions, typically inexact, are ordinary results that the program may query with fetestexcept, and the fault gives no reason to drop them. Only the exceptions in raised are cleared, with the x87 summary bits and, where it applies, the stack fault bit. The masks stay untouched, so a thread that enabled traps keeps them. The visible difference for a translator is that it no longer finds the unmasked flags of the fault set; the exception code carries that information instead.

Doing the cleanup in RaisePendingFault with fenv calls is another option, but it comes too late to be clean. Code would already be running with a pending x87 exception, and the information about which unit trapped would have to be stored as well. Changing the saved registers in the handler fits better, because RedirectToResume already works that way: the return from the handler loads whatever the context holds. It also needs neither a lock nor an allocation.

Some cases need care. fpregs can be null when no floating-point state was saved, and ReadFpStatus then returns an empty status, so CodeOf answers as it does today and nothing is cleared. An integer division by zero arrives as SIGFPE with a different trap number, so it also leaves the status empty and keeps kIntDivideByZero. If both denormal and underflow are unmasked and flagged, I choose denormal, since the processor detects it before it computes the result. On other processors ReadFpStatus returns the empty status and the codes stay as they are.

The order in Handler matters. Record has to read the flags before they are cleared, so the new call to ClearRaisedFlags stands after Record and next to RedirectToResume, under the same x86-64 condition. It reads the status again from the context instead of keeping it in the pending fault, which costs a few loads and keeps that record to what the translator needs. The comment above Handler should also mention the clearing, because the thread no longer continues with its floating-point state unchanged.

A test should unmask the denormal exception, feed a subnormal operand to an SSE addition and expect kFltDenormalOperand, with a true underflow beside it that still gives kFltUnderflow. A second case should translate an overflow and then an underflow on the same thread and expect two different codes. A third should provoke an x87 stack underflow, expect kFltStackCheck, and do long double arithmetic both in the translator and after the catch. It is also worth checking that a masked inexact flag set before the fault is still set afterwards.

@@ -16,7 +16,50 @@
 
 constexpr int kSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL};
 
-uint32_t CodeOf(int sig, int code) {
+// Exception flags of the floating-point units. The x87 status and control
+// words and MXCSR all keep the six exceptions in the same order.
+constexpr uint32_t kFpDenormal = 0x02;
+#if defined(__x86_64__)
+constexpr uint32_t kFpInvalid = 0x01;
+constexpr uint32_t kFpAllFlags = 0x3F;
+constexpr int kMxcsrMaskShift = 7;          // from a flag in MXCSR to its mask
+constexpr uint32_t kX87StackFault = 0x40;   // qualifies an invalid operation
+constexpr uint32_t kX87Summary = 0x8080;    // "error summary" and "busy"
+constexpr greg_t kTrapX87 = 16;
+constexpr greg_t kTrapSimd = 19;
+#endif
+
+// What the floating-point unit that raised a fault says about it. si_code
+// has one value for denormal operand and underflow, and one for invalid
+// operand and x87 stack fault.
+struct FpStatus {
+  uint32_t raised = 0;      // exceptions that are flagged and not masked
+  bool stackFault = false;  // the invalid operation was an x87 stack fault
+};
+
+// Empty if the fault is not a floating-point one or the registers are not
+// known.
+FpStatus ReadFpStatus(const void* uc) {
+  FpStatus fp;
+#if defined(__x86_64__)
+  const mcontext_t& mc = static_cast<const ucontext_t*>(uc)->uc_mcontext;
+  if (mc.fpregs == nullptr) return fp;
+  if (mc.gregs[REG_TRAPNO] == kTrapX87) {
+    uint32_t status = mc.fpregs->swd;
+    uint32_t masks = mc.fpregs->cwd;
+    fp.raised = status & ~masks & kFpAllFlags;
+    fp.stackFault = (fp.raised & kFpInvalid) != 0 && (status & kX87StackFault) != 0;
+  } else if (mc.gregs[REG_TRAPNO] == kTrapSimd) {
+    uint32_t mxcsr = mc.fpregs->mxcsr;
+    fp.raised = mxcsr & ~(mxcsr >> kMxcsrMaskShift) & kFpAllFlags;
+  }
+#else
+  (void)uc;
+#endif
+  return fp;
+}
+
+uint32_t CodeOf(int sig, int code, const FpStatus& fp) {
   switch (sig) {
     case SIGSEGV: return kAccessViolation;
     case SIGBUS: return code == BUS_ADRALN ? kDatatypeMisalignment : kInPageError;
@@ -27,10 +70,12 @@
         case FPE_INTOVF: return kIntOverflow;
         case FPE_FLTDIV: return kFltDivideByZero;
         case FPE_FLTOVF: return kFltOverflow;
-        case FPE_FLTUND: return kFltUnderflow;
+        // A denormal operand is detected before the result is computed, so
+        // it goes first if both are flagged.
+        case FPE_FLTUND: return (fp.raised & kFpDenormal) != 0 ? kFltDenormalOperand : kFltUnderflow;
         case FPE_FLTRES: return kFltInexactResult;
         case FPE_FLTSUB: return kArrayBoundsExceeded;
-        default: return kFltInvalidOperation;
+        default: return fp.stackFault ? kFltStackCheck : kFltInvalidOperation;
       }
     default: return 0;
   }
@@ -88,7 +133,7 @@
   FillContext(uc, &out->context, &accessKind);
   out->signal = sig;
   out->record = ExceptionRecord{};
-  out->record.code = CodeOf(sig, info->si_code);
+  out->record.code = CodeOf(sig, info->si_code, ReadFpStatus(uc));
   out->record.address = reinterpret_cast<void*>(out->context.ip);
   if (out->record.code == kAccessViolation || out->record.code == kInPageError) {
     out->record.numberParameters = 2;
@@ -160,6 +205,25 @@
 constexpr int kSavedRegs[] = {REG_RIP, REG_RSP, REG_RBP, REG_RBX, REG_R12, REG_R13, REG_R14, REG_R15, REG_RAX,
                               REG_RDX, REG_RCX, REG_RSI, REG_RDI, REG_R8,  REG_R9,  REG_R10, REG_R11};
 
+// Clears the exceptions that raised a floating-point fault in the registers
+// that the return from the handler restores. Left set, an x87 exception
+// would be raised again by the next x87 instruction, and an SSE flag would
+// count towards the si_code of the thread's next fault. Flags of masked
+// exceptions and the masks themselves stay as the program has them.
+void ClearRaisedFlags(void* uc) {
+  FpStatus fp = ReadFpStatus(uc);
+  if (fp.raised == 0) return;
+  mcontext_t& mc = static_cast<ucontext_t*>(uc)->uc_mcontext;
+  if (mc.gregs[REG_TRAPNO] == kTrapX87) {
+    uint32_t cleared = fp.raised | kX87Summary;
+    // The processor does not reset this bit at a later invalid operand.
+    if (fp.stackFault) cleared |= kX87StackFault;
+    mc.fpregs->swd = static_cast<uint16_t>(mc.fpregs->swd & ~cleared);
+  } else {
+    mc.fpregs->mxcsr &= ~fp.raised;
+  }
+}
+
 // Makes the faulting thread continue in ResumeAfterFault once the handler
 // returns. The block goes below the handler's own frame: the kernel's
 // signal frame, which the return from the handler reads, lies between it
@@ -181,8 +245,10 @@
 
 // Inside the handler nothing is locked or allocated: the fault is recorded
 // for this thread and the thread is sent on to RaisePendingFault, which
-// runs the translator outside the signal handler. (Where no resume frame
-// is written for the processor, the translator runs in the handler.)
+// runs the translator outside the signal handler, with the floating-point
+// exceptions of the fault cleared. (Where no resume frame is written for
+// the processor, the translator runs in the handler and the floating-point
+// state is left alone.)
 void Handler(int sig, siginfo_t* info, void* uc) {
   Translator translator = t_translator;
   // A fault inside the translator, a thread without one, or a signal that a
@@ -192,6 +258,7 @@
   Record(sig, info, uc, &t_pending);
   t_pending.translator = translator;
 #if defined(__x86_64__)
+  ClearRaisedFlags(uc);  // after Record, which reads them
   RedirectToResume(uc);
 #else
   RaisePendingFault();
